A voice modulator slot loses track of notes whose key has already gone up. If the modulator's type changes while a note is in its release, the new modulator starts as if the key were still down and is not told of the release. A release or retrigger that arrives while the slot is not computing is dropped, so the voice later resumes from outdated state. Voices picked up mid-note should match their note: started afresh after a missed event, released if the note is, and not used for hand-over until restarted. Otherwise envelopes can hang.

The catch-up loop in processVoices is where a voice joins a slot late. For each active lane that has not been started in the block, or for every active lane when the block was just rebuilt, it calls initVoice and startVoice and then lets processSubRateBlock run. It does not ask what has become of the note in the meantime. A voice whose key is still down and a voice that is already fading out get the same treatment.

For a voice that is fading out, that is wrong. The note-off has already happened, and the voice engine probably reports it to the slot once, through releaseVoice. A modulator started after that moment therefore gets a start without a release. An LFO may not care, but an envelope would run through its attack and settle at its sustain level. If that envelope shapes the voice's loudness, the fading note swells up again and may not end.

Take a voice in lane 2 whose note is released, and change the slot's type before the voice has died away. The next processVoices call gets rebuilt as true and active as 0, 0, -1, 0. Under the present lines lane 2 gets initVoice and startVoice, followed by processing, and releaseVoice is not called for it. With the new lines, the same lane gets initVoice, startVoice and then releaseVoice, because voices.isLaneNoteReleased(2) is true. Only after that does processSubRateBlock run.

VoiceVectorView already offers the right question. isLaneNoteReleased is true when the note-off of the lane's note has come and the program's Hold does not keep the note. That is better than having the slot remember releases itself, since the slot would need its own state per voice and would have to reproduce the Hold rule. Asking the voice at the moment of catching up also gives the current answer, even if the key went down again in between.

The second half of the problem lies in releaseVoice. It returns at once when isComputed() is false, which means that "Enable" is off or no selector picks the slot. The release leaves no trace in the block. If the lane was started before the slot went idle, its laneMask entry is still -1, so the catch-up loop later takes it for a properly running lane and passes it by.

In numbers: lane 0 is started, so laneMask[0] is -1. The slot is switched off, the key goes up, and the slot is switched on again while the voice still sounds. Today releaseVoice returns early, laneMask[0] stays -1, rebuilt is false, and the loop skips lane 0, so the envelope resumes from the held state it had before. With the change, releaseVoice sets laneMask[0] to 0 through clearLaneOfOutputZero. The next computed block finds the lane unstarted, starts it and releases it straight away.

One alternative is to forward the release to the modulator even while the slot is idle. That would keep an LFO's phase, but it runs modulator code for a slot that is meant to do nothing, and it acts on state that stopped advancing some time ago. Marking the lane as unstarted touches only the fields of the base block and leaves all the recovery to one place. The price is that a modulator without a release stage also starts afresh for such a voice once the slot computes again. I accept that, because clearLaneOfOutputZero shows that an idle lane's first output is silent anyway.

retriggerVoice has the same early return and the mirrored fault. Suppose an envelope is already releasing when the slot goes idle, and the note is then retriggered. The retrigger is dropped, and when the slot computes again the envelope carries on with its release although the key is down. Marking the lane there as well makes the voice start afresh, and because isLaneNoteReleased should then be false, no release follows.

The suppress flag needs a decision in that idle case. For a computing slot it still goes to the modulator as before. For an idle slot I ignore it: the frozen state may belong to an earlier phase of the note, and there is no running curve that a fresh start would interrupt. A suppressed retrigger during idle time therefore also leads to a fresh start, which is simpler to explain than a lane that sometimes keeps outdated state.

Clearing the mask has a consequence for hand-over. previousBlockFor accepts an earlier block as soon as its type matches, without looking at whether the earlier lane is started. If a lane has just been marked, and a new voice takes over from it before processVoices has restarted it, the new voice would inherit exactly the state that was declared outdated. So previousBlockFor now also requires isLaneStarted(previousLane) and otherwise returns null, which its comment already defines as a fresh start. This also covers an earlier lane that was unstarted for some other reason.

The order inside the catch-up matters. The release has to come after startVoice, because a start would probably reset whatever a release had set. It also has to come before processSubRateBlock, so that no block is computed with the envelope still rising. A very short note probably gives a modulator the same sequence, a start and a release with no processing between them, so this should be nothing new to the modulator types. It is still worth checking with the envelope types.

I put the three calls into a small free function, startSoundingLane, next to clearLaneOfOutputZero. The class declaration lives in a header that I want to leave alone, and the function needs nothing private. When releaseVoice or retriggerVoice finds no block at all, it still does nothing and builds nothing. That is sufficient now, because a voice without a block is unstarted by definition and meets the catch-up later.

The neighbours of a marked lane are not affected, since clearLaneOfOutputZero writes a single index. A computing slot with an existing block still passes releases to the modulator exactly as now, and retriggers too, except that one whose earlier lane is unstarted no longer continues from that lane. Lanes whose voice has ended are not active, so a mark left on them does not start anything, and the next voice on that lane has its own start.

The tests should use a modulator that records its calls and a voice vector whose released state can be set. One case changes the type with a released and a held voice sounding, and expects a release after the start for the first voice only. Another releases a started lane while "Enable" is off, switches it on again and expects one start followed by one release, with the other lanes untouched. A third does the same with a retrigger and expects a start alone. A last one checks that a voice does not continue from an earlier lane that has been marked as unstarted.

@@ -5,6 +5,10 @@
  * methods advance whole blocks, and getValueAndDelta picks the block to read. Blocks are built on
  * demand by the current modulator and replaced once the stored type differs from the type they
  * were built for.
+ *
+ * A voice can sound without being started in its block: the block was rebuilt mid-note, or the
+ * voice was started, released or retriggered while the slot did not compute. processVoices starts
+ * such a voice afresh and releases it at once if its note is already released.
  */
 #include "SubRate/Components/Modulator/DynamicVoiceModulator.h"
 
@@ -21,8 +25,21 @@
 // selects the lane.
 const FourInts laneZeroOnly{-1, 0, 0, 0};
 
+// Starts a voice that already sounds but has not been started in this block. If its note is
+// released by now, the modulator missed that release and will not be told again, so it is passed
+// on right after the start. Without it an envelope would rise to its sustain level and stay there.
+void startSoundingLane(ModulatorBase& modulator, VoiceVectorView& voices, int lane,
+                       ModulatorBaseSubRateParams& block, int slotIndex)
+{
+    modulator.initVoice(voices, lane, block, slotIndex);
+    modulator.startVoice(&voices, block, lane);
+    if (voices.isLaneNoteReleased(lane))
+        modulator.releaseVoice(voices, lane, block);
+}
+
 // Silences a single lane and leaves its neighbours running. The lane is wrapped to 0..3, so 5
-// addresses lane 1.
+// addresses lane 1. The lane counts as not started afterwards, so processVoices starts it afresh
+// if its voice still sounds once the slot computes.
 void clearLaneOfOutputZero(ModulatorBaseSubRateParams& block, int lane)
 {
     const auto index = static_cast<size_t>(lane & 3);
@@ -102,8 +119,8 @@
 }
 
 // Null means the voice has to start afresh: the modulator does not continue voices, no hand-over
-// lane exists, or the earlier block is of another type or missing. previousLane is meaningful only
-// with a non-null result.
+// lane exists, the earlier block is of another type or missing, or the earlier lane is not started
+// in it. previousLane is meaningful only with a non-null result.
 const ModulatorBaseSubRateParams* DynamicVoiceModulator::previousBlockFor(const ModulatorBase& modulator,
                                                                           const VoiceVectorView& voices, int lane,
                                                                           int index, int& previousLane) const
@@ -116,7 +133,12 @@
     const ModulatorBlockRecord& record = previous->getModulatorBlock(index);
     if (record.type != getStoredType())
         return nullptr;
-    return static_cast<const ModulatorBaseSubRateParams*>(record.block);
+    // A lane that is not started holds no state to continue from: it missed a
+    // note event while the slot did not compute, or its block was rebuilt.
+    const auto* block = static_cast<const ModulatorBaseSubRateParams*>(record.block);
+    if (block == nullptr || !block->isLaneStarted(previousLane))
+        return nullptr;
+    return block;
 }
 
 void DynamicVoiceModulator::startVoice(VoiceVectorView& voices, int lane, const ModulationSourceData* channelData)
@@ -195,15 +217,14 @@
         FourInts active{};
         for (int lane = 0; lane < VoiceVectorView::numLanes; ++lane)
             active[static_cast<size_t>(lane)] = voices.isLaneActive(lane) ? -1 : 0;
-        // Catches up on voices that sound without having been started in this block, for instance
-        // after a type change rebuilt it mid-note. They start afresh, without looking for a
-        // previous voice, and before processing so that no active lane is computed unstarted.
+        // Catches up on voices that sound without being started in this block, for instance after
+        // a type change rebuilt it mid-note or after a note event that came while the slot did not
+        // compute. They start afresh, without looking for a previous voice, and before processing
+        // so that no active lane is computed unstarted. Voices whose note is already released are
+        // released in the same step, so their first computed block belongs to the release.
         for (int lane = 0; lane < VoiceVectorView::numLanes; ++lane)
             if (active[static_cast<size_t>(lane)] != 0 && (rebuilt || !block->isLaneStarted(lane)))
-            {
-                modulator->initVoice(voices, lane, *block, index);
-                modulator->startVoice(&voices, *block, lane);
-            }
+                startSoundingLane(*modulator, voices, lane, *block, index);
         modulator->processSubRateBlock(&voices, *block, active);
     }
 }
@@ -242,23 +263,41 @@
 {
     const int index = getSlotIndex();
     ModulatorBase* modulator = getModulator();
-    if (!isComputed() || index < 0 || modulator == nullptr)
+    if (index < 0 || modulator == nullptr)
         return;
     // The record is read directly instead of through blockOf, since a release must not build a
-    // block; without one there is nothing to release.
-    if (auto* block = static_cast<ModulatorBaseSubRateParams*>(voices.getModulatorBlock(index).block))
-        modulator->releaseVoice(voices, lane, *block);
-}
-
-void DynamicVoiceModulator::retriggerVoice(VoiceVectorView& voices, int lane, bool suppress)
-{
-    const int index = getSlotIndex();
-    ModulatorBase* modulator = getModulator();
-    if (!isComputed() || index < 0 || modulator == nullptr)
-        return;
+    // block; without one the voice is not started yet, and processVoices releases it when it
+    // starts it.
     auto* block = static_cast<ModulatorBaseSubRateParams*>(voices.getModulatorBlock(index).block);
     if (block == nullptr)
         return;
+    // The modulator does not run now, so the state in the lane would still be that of a held note
+    // when the slot computes again. Marking the lane as not started leaves both the start and the
+    // release to processVoices.
+    if (!isComputed())
+    {
+        clearLaneOfOutputZero(*block, lane);
+        return;
+    }
+    modulator->releaseVoice(voices, lane, *block);
+}
+
+void DynamicVoiceModulator::retriggerVoice(VoiceVectorView& voices, int lane, bool suppress)
+{
+    const int index = getSlotIndex();
+    ModulatorBase* modulator = getModulator();
+    if (index < 0 || modulator == nullptr)
+        return;
+    auto* block = static_cast<ModulatorBaseSubRateParams*>(voices.getModulatorBlock(index).block);
+    if (block == nullptr)
+        return;
+    // As in releaseVoice, a lane that misses the event is started afresh later. suppress makes no
+    // difference here: the slot is silent, so a fresh start interrupts no running curve.
+    if (!isComputed())
+    {
+        clearLaneOfOutputZero(*block, lane);
+        return;
+    }
     // Makes the same choice as startVoice: continue from the earlier voice's block if
     // previousBlockFor finds one, else retrigger from the lane's own state.
     int previousLane = 0;
